The GUI hit benchmark times the button search only with the mouse over the middle button. In a real program the pointer is often over no button. Measure that situation too, at every frame size and button count, keeping the existing results' names and meaning.

Today `hit` always calls `pointAtMiddleButton(w, 1)`, so every `gui_hit` figure describes a search that finds something halfway down the list. `checkButtons()` promises the last pressed button in list order, so an implementation is free to search from the end and stop at the first match. With the pointer on the middle button, such a search would visit only about half the list. When the pointer is over nothing, no match can end the search early, so the miss is probably the more demanding case for some contenders, and no figure shows it.

I want the miss timed by the same code as the hit, so that the two results differ only in where the pointer is. A separate copy of the function would repeat the world setup, the `Dialog` and the batch size, and the copies could drift apart. Instead, `hit` takes a flag that chooses the pointer position, and the case is registered twice: `gui_hit` passes true and keeps its name and position, and `gui_miss` passes false. The left button stays held in both cases, because otherwise a poll could answer without looking at any rectangle, and the miss would measure something else.

For the position I rely on the world's layout, which leaves a strip along the frame's right edge free of buttons. In a 640x480 frame the new position is (639, 240), the last column at half height. `World` also has `pointAtNothing`, but whether it goes through the mouse driver, as a windowed mode needs, would have to be checked. I therefore use `position_mouse`, followed by a short `rest` before setting `mouse_b`.

With the present lines, `checkButtons()` in the 640x480 case should report a button with click 1, and no case reports a miss. With the new lines, `gui_hit` still does that, while `gui_miss` should get {-1, 0}. The batch stays `std::max(1, 4096 / n)` for both, so the nanoseconds per call compare directly. The cost is a longer run, since each frame size and count gains one more case. A check worth making is that `checkButtons()` returns click 0 at the new position for the largest count, where the buttons lie closest together.

@@ -98,14 +98,28 @@
                 })}});
 }
 
-void hit(benchmark::State& state, int n, Frame f) {
+// The pointer over no button, in the strip that the world leaves free along the frame's right
+// edge, and let the mouse driver see it.
+void pointAtNoButton(const World& w, int buttons) {
+    position_mouse(w.w - 1, w.h / 2);
+    rest(20);
+    mouse_b = buttons;
+}
+
+// The search for the button under the pointer with the left mouse button held: `over` the middle
+// button of the list, or over none, so that no match can end the search early.
+void hit(benchmark::State& state, int n, Frame f, bool over) {
     World* ready = imageWorld(state, n, f);
     if (ready == nullptr) {
         return;
     }
     World& w = *ready;
     Dialog dialog(w);
-    pointAtMiddleButton(w, 1);
+    if (over) {
+        pointAtMiddleButton(w, 1);
+    } else {
+        pointAtNoButton(w, 1);
+    }
     const int batch = std::max(1, 4096 / n);
     alternate(
         state, batch,
@@ -138,8 +152,12 @@
             configure(
                 benchmark::RegisterBenchmark(benchName("gui_frame", f, n).c_str(), frame, n, f), t,
                 true);
-            configure(benchmark::RegisterBenchmark(benchName("gui_hit", f, n).c_str(), hit, n, f),
-                      t);
+            configure(
+                benchmark::RegisterBenchmark(benchName("gui_hit", f, n).c_str(), hit, n, f, true),
+                t);
+            configure(
+                benchmark::RegisterBenchmark(benchName("gui_miss", f, n).c_str(), hit, n, f, false),
+                t);
             configure(
                 benchmark::RegisterBenchmark(benchName("gui_update", f, n).c_str(), update, n, f),
                 t);
